When a compiled batch is lost, the log rarely says which one or why. Geometry without segments and a batch without material share one warning, and the renderer-name error does not identify its batch. Unreadable append buffers, a missing material renderer manager, a missing stored material, a technique without passes, and a missing renderer or material instance produce no message here at all. Each of these cases should be logged with its cause, plus the batch index and segment count where a single batch is affected. The wording of the two existing messages may change; what gets compiled must not.

The end-of-batch callback and finalize() are where a compiled batch can be lost, and most of those losses are silent. Somebody who finds a hole in a compiled node has to step through both functions to learn which condition was hit. My aim is that each such exit says what happened and which batch it happened to, without changing which batches are built.

The first problem is the opening check of the end-of-batch callback. It tests SegmentCallback->BatchId < 0 and !material in one condition and logs "compiling: a batch without segments or material is dropped" for both. These are different faults. A negative BatchId means that no segment was recorded for the geometry, while a null material means that the segments exist but nothing can draw them. I split the condition in two, so each cause gets its own warning.

When BatchId is negative there is no batch index to report, so the message gives the two fill levels of the append buffer, VertexUsed and IndexUsed, in bytes. That at least shows whether a little or a lot of geometry is gone. When the material is missing, the index is valid and I can name the batch. If both conditions hold, the segment check comes first, because without an index the second message could not be written. Both exits still put -1 back into BatchId and return, exactly as the single exit does today.

For the messages about one batch I want a common form, so I add a small helper, describeBatch(), in an unnamed namespace. It takes the batch mesh, the batch index and the problem, and returns a text with the index and the number of segments. The segment count comes from the SBatch record through getBatches(). It matters because a lost batch with one segment and a lost batch with several hundred segments are very different findings. The index is the one addBatch() returned, so it should always be a valid position in that vector.

I considered passing the log level to the helper and letting it call os::Printer::log itself. Returning a std::string is simpler: every call site keeps its visible log call and its own level, and the helper only formats. It needs the standard string header, which I include explicitly instead of relying on another header to bring it in. The temporary string lives until the end of the full expression, so handing its c_str() to the log call is safe as long as the printer does not keep the pointer, which it probably does not.

The second problem is the copy out of the append buffer. If either mapping yields a null Pointer, the memcpy is skipped and the code goes straight on to create the buffers, so the batch is built without its real contents and nothing says so. I add an error for each of the two buffers. The condition includes a byte count above zero, because an empty range has nothing to copy and a null pointer is harmless there. I keep building the batch as now, since refusing it would change the result of a compile and that is a separate decision.

The third problem is the silent exits in finalize(). Without a CMaterialRendererManager the function returns at once, and every stored batch stays without a buffer. One error with the number of stored batches is enough there, because all of them fail for the same reason. I log it only if Batches is not empty, so a compile that produced nothing does not report a loss that did not occur.

Inside the loop, a stored batch with a null Material is skipped, and so is one whose technique is null or has a PassCount of 0. The first case probably means that the material could not be cloned when the batch was closed. For the second I add the technique index to the text, because that is the first thing to look up in the material. I do not separate a null technique from an empty one: in both cases the material offers no pass under that index, and the message says just that.

Further down, the error about a free renderer name already exists but speaks only of "a batch". It now uses the same form as the others. The two checks after endMaterialRenderer(), one for the renderer and one for its material instance, skip the batch without a word today, so each gets its own error. In finalize() I use ELL_ERROR throughout, in line with the renderer-name error, while the dropped batches in the callback remain ELL_WARNING as they are now.

Two examples show the difference. Suppose batch 3 has 12 segments and is closed with a null material. The present code logs "compiling: a batch without segments or material is dropped"; the new code logs "compiling: batch 3 (segments: 12) has no material and is dropped". Suppose batch 5 has 4 segments and its material selects technique 2 with a PassCount of 0. The present code logs nothing in finalize() and moves on; the new code logs "compiling: batch 5 (segments: 4) gets no buffer: its material has no pass in technique 2" and then moves on in the same way.

A batch that passes these checks produces no new output, so a healthy compile stays as quiet as it is. I deliberately add no success summary, because a line for each compile would be noise. Callers of compile() still pass the same arguments and get the same node back. The one visible difference is the log text, and anything that matches the two old messages literally would have to be adapted, so that still has to be checked.

A test should close a batch with a null material and check that the warning contains the index and segment count, then do the same without any segment and check for the byte counts. A material whose technique has no passes should produce one error from finalize() and leave the other batches with their buffers. It is also worth pinning that an ordinary compile logs none of these messages, since a diagnostic that fires on healthy scenes is soon ignored.

@@ -12,11 +12,26 @@
 #include "engine/video/IVideoDriver.h"
 
 #include <cstring>
+#include <string>
 
 namespace vitrel
 {
 namespace scene
 {
+
+namespace
+{
+
+// The text of a log line about one batch: its index in the mesh, the number of segments recorded
+// for it, which tells how much of the scene is affected, and then the problem.
+std::string describeBatch(const CBatchMesh& mesh, std::uint32_t batch, const std::string& problem)
+{
+    const std::uint32_t segmentCount = mesh.getBatches()[batch].getSegmentCount();
+    return "compiling: batch " + std::to_string(batch) + " (segments: " + std::to_string(segmentCount) +
+           ") " + problem;
+}
+
+} // namespace
 
 // Records one drawn primitive stream as a segment of the open batch. The mesh and pointer
 // arguments are ignored; the mesh comes from BatchNode, so every segment lands in the node being
@@ -61,9 +76,22 @@
 void SDefaultEndOfBatchCallback::operator()(const CAppendMeshBuffer& buffer,
                                             const boost::intrusive_ptr<video::CMaterial>& material)
 {
-    if (SegmentCallback->BatchId < 0 || !material)
-    {
-        os::Printer::log("compiling: a batch without segments or material is dropped", ELL_WARNING);
+    if (SegmentCallback->BatchId < 0)
+    {
+        // No segment opened a batch, so there is no index to give: the fill levels tell how much
+        // geometry is lost.
+        const std::string text = "compiling: geometry without segments is dropped (" +
+                                 std::to_string(buffer.VertexUsed) + " vertex bytes, " +
+                                 std::to_string(buffer.IndexUsed) + " index bytes)";
+        os::Printer::log(text.c_str(), ELL_WARNING);
+        SegmentCallback->BatchId = -1;
+        return;
+    }
+    const CBatchMesh& mesh = *BatchNode->getBatchMesh();
+    const std::uint32_t batch = static_cast<std::uint32_t>(SegmentCallback->BatchId);
+    if (!material)
+    {
+        os::Printer::log(describeBatch(mesh, batch, "has no material and is dropped").c_str(), ELL_WARNING);
         SegmentCallback->BatchId = -1;
         return;
     }
@@ -80,8 +108,16 @@
         video::SMapBufferRead i(buffer.IndexBuffer, video::EBRMA_CLIENT);
         if (v.Pointer)
             std::memcpy(vertices, v.Pointer, vertexBytes);
+        else if (vertexBytes > 0)
+            os::Printer::log(
+                describeBatch(mesh, batch, "lacks its vertices: the append buffer cannot be read").c_str(),
+                ELL_ERROR);
         if (i.Pointer)
             std::memcpy(indices, i.Pointer, indexBytes);
+        else if (indexBytes > 0)
+            os::Printer::log(
+                describeBatch(mesh, batch, "lacks its indices: the append buffer cannot be read").c_str(),
+                ELL_ERROR);
     }
     boost::intrusive_ptr<video::IBuffer> vb = Driver->createBuffer(
         video::EBT_VERTEX, static_cast<video::E_BUFFER_USAGE>(Usage), vertexBytes, vertices, true);
@@ -113,17 +149,36 @@
 {
     video::CMaterialRendererManager* manager = Driver->getMaterialRendererManager();
     if (!manager)
+    {
+        // Every stored batch fails for the same reason, so one line covers them.
+        if (!Batches.empty())
+        {
+            const std::string text = "compiling: no material renderer manager, batches without buffer: " +
+                                     std::to_string(Batches.size());
+            os::Printer::log(text.c_str(), ELL_ERROR);
+        }
         return;
+    }
+    const CBatchMesh& mesh = *BatchNode->getBatchMesh();
     for (auto& entry : Batches)
     {
         SBatchConfig& config = entry.second;
         if (!config.Material)
-            continue;
+        {
+            os::Printer::log(describeBatch(mesh, entry.first, "gets no buffer: no stored material").c_str(),
+                             ELL_ERROR);
+            continue;
+        }
         const boost::intrusive_ptr<video::CMaterialRenderer>& source = config.Material->getMaterialRenderer();
         const std::uint8_t techniqueIndex = config.Material->getTechnique();
         const video::CMaterialRenderer::STechnique* technique = source->getTechnique(techniqueIndex);
         if (!technique || technique->PassCount == 0)
-            continue;
+        {
+            const std::string problem =
+                "gets no buffer: its material has no pass in technique " + std::to_string(techniqueIndex);
+            os::Printer::log(describeBatch(mesh, entry.first, problem).c_str(), ELL_ERROR);
+            continue;
+        }
         // A name that is taken would make the builder hand back the renderer registered under it:
         // draw again until one is free.
         core::stringc name;
@@ -137,7 +192,8 @@
         if (!manager->beginMaterialRenderer(name.c_str(), true))
         {
             manager->endMaterialRenderer();
-            os::Printer::log("compiling: no free renderer name for a batch", ELL_ERROR);
+            os::Printer::log(describeBatch(mesh, entry.first, "gets no buffer: no free renderer name").c_str(),
+                             ELL_ERROR);
             continue;
         }
         manager->beginTechnique("ZeTechnique", true);
@@ -148,11 +204,19 @@
         const std::uint16_t id = manager->endMaterialRenderer();
         const boost::intrusive_ptr<video::CMaterialRenderer>& renderer = manager->get(id);
         if (!renderer)
-            continue;
+        {
+            os::Printer::log(describeBatch(mesh, entry.first, "gets no buffer: no renderer was made").c_str(),
+                             ELL_ERROR);
+            continue;
+        }
         renderer->initParametersToIdentity();
         boost::intrusive_ptr<video::CMaterial> instance = manager->getMaterialInstance(id, false);
         if (!instance)
-            continue;
+        {
+            os::Printer::log(describeBatch(mesh, entry.first, "gets no buffer: no material instance").c_str(),
+                             ELL_ERROR);
+            continue;
+        }
         // The instance belongs to the new renderer, so the values of the source material have to
         // be carried over to it.
         core::copyMaterialParameters(*instance, *config.Material);
